The stage select tests barely cover turning pages. The only swipe tried is one forward swipe that starts on a locked stage, and after an arrow turn just the page number and the arrows are read, never where the page ends up. Please cover swiping in both directions, the first and last page, drags too short or vertical to count, a finger held down after a turn, and turns asked for during a slide. Also cover swipes that begin on an open stage, and wide windows, so that a regression in paging shows up here.

The arrow test runs a table of steps on one select. After each tap it waits `kTurnTime + 0.05` seconds, then compares `getPage()` and the visibility of the two arrows with the table. The only swipe is written out by hand as `down`, `move` and `up`: it starts on locked stage 2, moves 60 points to the left, and is followed by a check that the page is 1 and that no transition runs. That is the whole coverage of page turning by the player.

The first gap is that neither test looks at where the layer stands after a turn. A page number is bookkeeping, while the player sees a position. Suppose a turn from page 0 raised the number to 1 but left the layer at -300 instead of -320 in a window 320 points wide. The present checks would read page 1 and both arrows shown, and would pass. A check of the resting position fails on that value, because it wants -320 within 0.01.

The second gap is the swipe itself. The `PagingLayer` header promises that a horizontal drag of more than 50 points turns one page at the moment it crosses the threshold, that one touch turns at most one page, and that no turn starts while the 0.29 s slide runs. It also says that every attempt, refused or not, keeps the button under the finger from being activated. Swiping back, swiping at an end page and swiping from an open stage are all missing from the two tests.

I want one place that says what a page at rest means, so I add `expectPage`. It checks the page number, the layer's x as minus the window width times the page, and both arrows. It also checks that the first stage of the page stands in the grid's left column on screen. For page 1 in a window 320 wide, stage 21 has x 376.5 in its parent, the layer is at -320, and the button therefore appears at 56.5, which is 160 - 103.5.

The arrows stay explicit arguments instead of being worked out from the page inside the helper. A derived expectation would repeat the logic that the scene probably uses itself, and a reader of a step table would no longer see what is expected. The arrow table already spells the values out, so the swipe table takes the same form.

For the gestures I split `drag`, which only moves a finger, from `swipe`, which drags and then calls `settle()`. The test of a slide in progress needs the first form, since it has to act before the page comes to rest. `settle()` also replaces the repeated `advance(kTurnTime + 0.05)`, so the margin lives in one function and the comment on `kTurnTime` can point to it.

The distances get names as well. `kSwipeForward` and `kSwipeBack` are 60 points to either side, which is the distance the existing swipe uses, and `kShortForward` and `kShortBack` are 40. I leave out exactly 50 on purpose. The start point comes from a button's centre, so adding and subtracting floats there could land a hair on either side of the threshold, and the test would then pin rounding and not behaviour.

The arrow table gains two steps. The fourth step now taps the right arrow on page 2, where it is hidden, and expects to stay there, mirroring the first step with the hidden left arrow on page 0. The last step returns to page 0, so the left arrow is also seen to disappear after a turn and not just on opening. The four existing steps keep their values and their order.

The swipe table follows the same route with a finger: back on page 0 is refused, two swipes forward reach page 2, a third is refused, and two swipes back return to page 0. It starts from the centre of stage 3, which is the middle of the window horizontally. Only stage 1 is open there, so a release beside stage 2 or stage 4 meets a locked button and cannot confuse the result.

Short and vertical drags are tried from page 1, where a page lies on both sides, so a wrong turn in either direction would be noticed. Two short forward drags in a row cover 80 points together, which catches a start point carried over from one touch to the next. A cancelled short drag followed by another short one asks the same of a cancel. A full swipe at the end shows that the layer still reacts, so the earlier stillness is not that of a dead layer.

For a held finger, the example is a touch moved by -60 and, once the slide is over, on to -120. The present hand-written swipe lifts immediately after its only move, so it cannot tell a turn at the threshold from a turn on release, nor notice a second turn in the same touch. The new test reads page 1 while the finger is still down, reads page 1 again at -120, and gets page 2 only from a new touch.

During a slide, two arrow taps in a row must give one turn. `tap` runs just a frame after the press and one after the release, so the second tap falls well inside 0.29 s. Next, a drag forward followed after 0.1 s by a swipe back must end on page 2. Were the second request accepted or kept for later, the page would come to rest on 1 instead.

Swipes from an open stage need care, because a release 60 points away lies only 8.25 points from the centre of the neighbouring button, the columns being 51.75 apart. With 45 stages open, the select opens on page 2, so the first swipe forward is refused and the second, going back, turns the page. Neither may start a stage. A plain tap on stage 23 afterwards has to leave the select, which shows that the swipe does not deaden later taps. I allow 2.0 s for that and check only that the select is gone, since the stage's exact fade and sound are not this test's concern.

The wide window gets its own short case, with 320 x 568 beside 480 x 320. A turn distance fixed at 320 would satisfy every portrait check but leave the layer at -320 where 480 x 320 needs -480. All of this stays within the tests: no check is dropped, and the locked-stage test keeps its silence and transition checks while its page check becomes the stricter `expectPage`. The expectations rest on the documented behaviour of the paging layer, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The stage select: the page it opens on and its arrows, the grid and its
-// pictures, the number labels, and what taps and swipes on it do.
+// pictures, the number labels, what turns its pages and what does not, and
+// what a tap on a stage or on home does.
 #include <string>
 
 #include "common/PrivateUserDefault.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Seconds allowed for a page turn; the tests add 0.05 s before they read the page or the arrows.
+// Seconds allowed for a page turn; settle() adds 0.05 s before the tests read the page or the arrows.
 constexpr double kTurnTime = 0.29;
+
+// Drags on either side of the 50 points past which a page turns. A finger going left turns forward.
+constexpr engine::Vec2 kSwipeForward{-60.f, 0.f};
+constexpr engine::Vec2 kSwipeBack{60.f, 0.f};
+constexpr engine::Vec2 kShortForward{-40.f, 0.f};
+constexpr engine::Vec2 kShortBack{40.f, 0.f};
 
 class SelectSceneTest : public ScreenTest {
 protected:
@@ -49,6 +56,28 @@
                         "the stage button");
     }
 
+    // Lets a page turn, if one has begun, come to rest.
+    void settle() { advance(kTurnTime + 0.05); }
+
+    // One touch of finger 0 from `from`, moved by `by` in one go and lifted there. No time passes.
+    static void drag(engine::Vec2 from, engine::Vec2 by)
+    {
+        down(0, from);
+        move(0, from + by);
+        up(0, from + by);
+    }
+
+    void swipe(engine::Vec2 from, engine::Vec2 by)
+    {
+        drag(from, by);
+        settle();
+    }
+
+    void tapArrow(SelectScene* select, bool left)
+    {
+        tap(required(select->getPager(left), "the arrow")->getChildren().front());
+    }
+
     // An image that is no sprite gives an empty string, which differs from the picture names the
     // tests expect.
     static std::string pictureOf(engine::ImageButton* button)
@@ -60,6 +89,20 @@
     static bool arrowShown(SelectScene* select, bool left)
     {
         return required(select->getPager(left), "the arrow")->isVisible();
+    }
+
+    // A page at rest: its number, the layer moved by as many window widths, the first stage of the
+    // page in the left column of the grid on screen (103.5 left of the centre), and the arrows.
+    static void expectPage(SelectScene* select, int page, bool leftShown, bool rightShown)
+    {
+        const PagingLayer* layer = required(select->getPagingLayer(), "the paging layer");
+        const float width = engine::Director::getInstance()->getWinSize().width;
+        EXPECT_EQ(layer->getPage(), page);
+        EXPECT_NEAR(layer->getPositionX(), -width * static_cast<float>(page), 0.01f);
+        const int firstStage = page * SelectScene::kStagesPerPage + 1;
+        EXPECT_NEAR(centreOf(stageButton(select, firstStage)).x, width / 2.f - 103.5f, 0.01f);
+        EXPECT_EQ(arrowShown(select, true), leftShown);
+        EXPECT_EQ(arrowShown(select, false), rightShown);
     }
 };
 
@@ -181,6 +224,22 @@
     }
 }
 
+// A page is as wide as the window, so a turn moves the layer by 320 points in the first window and
+// by 480 in the second.
+TEST_F(SelectSceneTest, ATurnMovesByTheWidthOfTheWindow)
+{
+    for (engine::Size window : {engine::Size{320.f, 568.f}, engine::Size{480.f, 320.f}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        setWindow(window);
+        SelectScene* select = openSelect(GameModeEasy, 45, 1);
+        expectPage(select, 0, false, true);
+        swipe(centreOf(stageButton(select, 3)), kSwipeForward);
+        expectPage(select, 1, true, true);
+        swipe(centreOf(stageButton(select, 23)), kSwipeBack);
+        expectPage(select, 0, false, true);
+    }
+}
+
 // Stage 100 needs a catalogue of more than 99 stages. The label's content size is its unscaled
 // width, so a label that is too wide gets the scale limit / width: a limit of 40 and a label 50
 // wide would give 0.8.
@@ -210,7 +269,8 @@
 }
 
 // The steps run on one select, each starting from the page the last one left, so their order
-// matters. The first taps the left arrow while it is hidden and must stay on page 0.
+// matters. The first taps the left arrow while it is hidden and must stay on page 0; the fourth
+// does the same with the right arrow on page 2.
 TEST_F(SelectSceneTest, TheArrowsTurnThePagesAndShowWhereThereIsMore)
 {
     SelectScene* select = openSelect(GameModeEasy, 45, 1);
@@ -224,14 +284,14 @@
         {true, 0, false, true}, // nothing before the first page
         {false, 1, true, true},
         {false, 2, true, false},
+        {false, 2, true, false}, // nothing after the last page
         {true, 1, true, true},
+        {true, 0, false, true},
     };
     for (const Step& s : steps) {
-        tap(select->getPager(s.left)->getChildren().front());
-        advance(kTurnTime + 0.05);
-        EXPECT_EQ(select->getPagingLayer()->getPage(), s.page);
-        EXPECT_EQ(arrowShown(select, true), s.leftShown);
-        EXPECT_EQ(arrowShown(select, false), s.rightShown);
+        tapArrow(select, s.left);
+        settle();
+        expectPage(select, s.page, s.leftShown, s.rightShown);
     }
 }
 
@@ -244,13 +304,108 @@
     advance(1.0);
     EXPECT_FALSE(inTransition());
     EXPECT_EQ(playedCount("SE_Enter.wav"), 0);
-    const engine::Vec2 from = centreOf(stageButton(select, 2));
-    down(0, from);
-    move(0, from - engine::Vec2(60.f, 0.f));
-    up(0, from - engine::Vec2(60.f, 0.f));
-    advance(kTurnTime + 0.05);
-    EXPECT_EQ(select->getPagingLayer()->getPage(), 1);
+    swipe(centreOf(stageButton(select, 2)), kSwipeForward);
+    expectPage(select, 1, true, true);
     EXPECT_FALSE(inTransition());
+}
+
+// As with the arrows, each step starts from the page the last one left. Stage 3 is in the middle
+// column, so its place on screen serves as the start of the swipe on all three pages.
+TEST_F(SelectSceneTest, ASwipeTurnsOnePageEitherWayAndStopsAtTheEnds)
+{
+    SelectScene* select = openSelect(GameModeEasy, 45, 1);
+    const engine::Vec2 middle = centreOf(stageButton(select, 3));
+    struct Step {
+        engine::Vec2 by;
+        int page;
+        bool leftShown;
+        bool rightShown;
+    };
+    const Step steps[] = {
+        {kSwipeBack, 0, false, true}, // nothing before the first page
+        {kSwipeForward, 1, true, true},
+        {kSwipeForward, 2, true, false},
+        {kSwipeForward, 2, true, false}, // nothing after the last page
+        {kSwipeBack, 1, true, true},
+        {kSwipeBack, 0, false, true},
+    };
+    for (const Step& s : steps) {
+        swipe(middle, s.by);
+        expectPage(select, s.page, s.leftShown, s.rightShown);
+    }
+}
+
+// Page 1 has a page on either side. Two short drags make 80 points together, but each touch is
+// measured from its own start, also after a cancelled one.
+TEST_F(SelectSceneTest, AShortOrVerticalDragTurnsNothing)
+{
+    SelectScene* select = openSelect(GameModeEasy, 45, 21);
+    const engine::Vec2 middle = centreOf(stageButton(select, 23));
+    for (engine::Vec2 by : {kShortForward, kShortForward, kShortBack, engine::Vec2{0.f, -100.f}}) {
+        swipe(middle, by);
+        expectPage(select, 1, true, true);
+    }
+    down(0, middle);
+    move(0, middle + kShortForward);
+    cancel(0, middle + kShortForward);
+    swipe(middle, kShortForward);
+    expectPage(select, 1, true, true);
+    swipe(middle, kSwipeForward);
+    expectPage(select, 2, true, false);
+}
+
+// The page turns while the finger is still down, and the same finger turns no second one.
+TEST_F(SelectSceneTest, AHeldFingerTurnsASinglePage)
+{
+    SelectScene* select = openSelect(GameModeEasy, 45, 1);
+    const engine::Vec2 middle = centreOf(stageButton(select, 3));
+    down(0, middle);
+    move(0, middle + kSwipeForward);
+    settle();
+    expectPage(select, 1, true, true);
+    move(0, middle + kSwipeForward * 2.f);
+    settle();
+    expectPage(select, 1, true, true);
+    up(0, middle + kSwipeForward * 2.f);
+    swipe(middle, kSwipeForward);
+    expectPage(select, 2, true, false);
+}
+
+// A turn asked for during a slide is dropped, not kept for later. A tap takes two frames and the
+// wait below 0.1 s, both well inside the slide.
+TEST_F(SelectSceneTest, NoTurnStartsWhileThePageSlides)
+{
+    SelectScene* select = openSelect(GameModeEasy, 45, 1);
+    const engine::Vec2 middle = centreOf(stageButton(select, 3));
+    tapArrow(select, false);
+    tapArrow(select, false);
+    settle();
+    expectPage(select, 1, true, true);
+    drag(middle, kSwipeForward);
+    advance(0.1);
+    swipe(middle, kSwipeBack);
+    expectPage(select, 2, true, false);
+}
+
+// With every stage open the finger is lifted close to the centre of the next button, 60 - 51.75 =
+// 8.25 points off. Neither the refused swipe on the last page nor the one that turns may start it.
+TEST_F(SelectSceneTest, ASwipeFromAnOpenStageStartsNoStageButALaterTapDoes)
+{
+    SelectScene* select = openSelect(GameModeEasy, 45, 45);
+    const engine::Vec2 middle = centreOf(stageButton(select, 43));
+    swipe(middle, kSwipeForward);
+    advance(1.0);
+    EXPECT_FALSE(inTransition());
+    ASSERT_EQ(shown<SelectScene>(), select);
+    expectPage(select, 2, true, false);
+    swipe(middle, kSwipeBack);
+    advance(1.0);
+    EXPECT_FALSE(inTransition());
+    ASSERT_EQ(shown<SelectScene>(), select);
+    expectPage(select, 1, true, true);
+    tap(stageButton(select, 23));
+    advance(2.0);
+    EXPECT_EQ(shown<SelectScene>(), nullptr);
 }
 
 TEST_F(SelectSceneTest, HomePulsesThenLeadsToTheTitle)
